The pacing tests do not cover a delay that shrinks without reaching zero, a second that hits the target frame rate exactly, or frames that run across a change of the clock's second. Please cover these situations, so that a mistake in how the frame rate settles is noticed.

The `Pacing` cases cover one direction of the adjustment well. `FortyFramesAddThirtyTwo` takes a delay of 100 to 132. The other direction appears only where the result is held at zero: `TooFewFramesNeverGoBelowZero` goes from 50 to 0 after 10 frames, and `FirstFrameOfTheRun` starts at 0 and stays there. If `PaceFrame` simply cleared the delay whenever a second had too few frames, these cases would still pass, although the frame rate would then swing instead of settling.

I add two rows to the table, because its columns already express them. With the step of 8 per frame and the target of 36 that the existing rows imply, 30 frames are six short, so a delay of 100 must become 52 and the wait 53. Clearing the delay would give 0 and a wait of 1, which the new row rejects. Exactly 36 frames must leave 100 alone and wait 101, which also catches a comparison that is off by one.

A table row describes a single situation with its counters set by hand, so it does not suit a sequence of frames. For that I write a separate test that calls `PaceFrame` five times and lets the waits move the headless clock. That clock starts at 12:00:00 and a delay unit costs 50 microseconds, so a `frameDelay` of 4999 with a divisor of 1 waits 5000 units, a quarter of a second. Four frames fill the second and the fifth sees 12:00:01.

I set `targetFrameRate` to 3 there, so the four counted frames are one too many and the delay becomes 5007. A target fixed at 36 in the code would give 4743 instead, so the test also shows that the field is used. The recorded waits must be 5000 four times and then 5008, which pins down that the new delay already applies to the frame that notices the new second. The count must restart at 1 for that frame.

@@ -444,6 +444,9 @@
     ::testing::Values(
         PaceCase{"FortyFramesAddThirtyTwo", "11:59:59", 40, 100, 1, 1, 132, 40, 133},
         PaceCase{"TooFewFramesNeverGoBelowZero", "11:59:59", 10, 50, 1, 1, 0, 10, 1},
+        // six frames short of the target: 100 - 6 * 8
+        PaceCase{"ThirtyFramesTakeOffFortyEight", "11:59:59", 30, 100, 1, 1, 52, 30, 53},
+        PaceCase{"FramesAtTheTargetKeepTheDelay", "11:59:59", 36, 100, 1, 1, 100, 36, 101},
         PaceCase{"FirstFrameOfTheRun", "", 0, 0, 1, 1, 0, 0, 1},
         PaceCase{"SameSecondJustCounts", "12:00:00", 5, 720, 1, 6, 720, 99, 721},
         PaceCase{"TurnFramesWaitAThirtySixth", "12:00:00", 5, 720, 36, 6, 720, 99, 21},
@@ -453,5 +456,23 @@
         PaceCase{"UnsetDivisorCountsAsOne", "12:00:00", 1, 90, 0, 2, 90, 99, 91}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PaceFrameTest, CountsTheFramesUntilTheClockReachesTheNextSecond) {
+  DelayCountingHost host;
+  Game g(host, testing::MakeTempDataDir());
+  g.targetFrameRate = 3;
+  g.delayDivisor = 1;
+  g.lastClockText = "12:00:00";
+  // A wait of 5000 units is a quarter of a second, so the fifth frame is the first of the next
+  // second. It finds four frames, one above the target, and already waits 8 units longer.
+  g.frameDelay = 4999;
+  for (int frame = 0; frame < 5; ++frame) PaceFrame(g);
+  EXPECT_EQ(g.lastClockText, "12:00:01");
+  EXPECT_EQ(g.framesLastSecond, 4);
+  EXPECT_EQ(g.framesThisSecond, 1);
+  EXPECT_EQ(g.frameDelay, 5007);
+  EXPECT_EQ(host.delays, (std::vector<int64_t>{5000, 5000, 5000, 5000, 5008}));
+  std::filesystem::remove_all(g.files.dataDir());
+}
+
 }  // namespace
 }  // namespace runeward
